The slit offset test accepts puts at indexes 3 and 8 but has no case for index 0, the lowest valid one. It also stops right after the reset. Please cover puts at index 0 and puts following a reset, so mistakes there get noticed.

The case table puts to index 3 and index 8 successfully and has indexes 9 and -1 refused. The upper limit is therefore pinned from both sides, but the lower limit only from outside. A bounds check that wrongly refused index 0 would pass all four cases. The test then resets the offsets, compares all nine with 0 and ends, so nothing shows that a put still works afterwards or which value it adds to.

For index 0 I append rows to the existing table, because its loop already checks the result, all nine offsets and the VT_R8 type of the caller's variable. The rows go at the end because each case starts from the offsets the previous one left, so the expected lists of the existing rows stay as they are. The first offset is still 1 at that point. A put of 5.5 is truncated to 5 and gives 6, where rounding to even would add 6 and give 7. A put of -0.9 is then truncated to 0 and leaves 6, where rounding or flooring would subtract 1 and give 5. That second value also covers an accepted put that changes no offset, which the table lacks.

The puts after the reset cannot go in the table, because the reset is a separate call that comes after the loop. I use index 3 for them, since its offset is 16 before the reset. A put of 6.7 must give 6, while a total kept from before the reset would give 22. A following put of -4.9 must give 2, which shows that puts accumulate again from the new base. Comparing the whole vector each time also catches a write to a neighbouring offset.

These expectations follow from what the present cases establish: puts are truncated toward zero and added to the stored offset, and the reset stores 0. I leave the value written back into the caller's variable unchecked, because the present checks establish only its type.

@@ -133,6 +133,8 @@
         {8, -2.9, 0, {1, 2, 3, 16, 5, 6, 7, 8, 7}}, // -2
         {9, 100, -1, {1, 2, 3, 16, 5, 6, 7, 8, 7}}, // no tenth offset: nothing written
         {-1, 100, -1, {1, 2, 3, 16, 5, 6, 7, 8, 7}},
+        {0, 5.5, 0, {6, 2, 3, 16, 5, 6, 7, 8, 7}},  // the lowest index: +5
+        {0, -0.9, 0, {6, 2, 3, 16, 5, 6, 7, 8, 7}}, // accepted, but truncated to 0
     };
     for (const Case& c : cases) {
         Var v;
@@ -152,6 +154,20 @@
     // The reset sets all nine offsets to 0; it does not bring back the starting values 1 to 9.
     EXPECT_EQ(0, CallLong("PutValue", {Long(0), Str("ResetSlitHoleOffset"), Ref(&none.v)}));
     EXPECT_EQ(std::vector<std::int32_t>(9, 0), std::vector<std::int32_t>(offsets, offsets + 9));
+    // Later puts count from 0: index 3, which held 16 before the reset, goes to 6 and then to
+    // 6 - 4 = 2.
+    struct Put {
+        float value;
+        std::int32_t offset;
+    } puts[] = {{6.7f, 6}, {-4.9f, 2}};
+    std::vector<std::int32_t> expected(9, 0);
+    for (const Put& p : puts) {
+        Var v;
+        v->vt = VT_R4, v->fltVal = p.value;
+        EXPECT_EQ(0, CallLong("PutValue", {Long(3), Str("SlitHoleOffset"), Ref(&v.v)})) << p.value;
+        expected[3] = p.offset;
+        EXPECT_EQ(expected, std::vector<std::int32_t>(offsets, offsets + 9)) << p.value;
+    }
 }
 
 TEST_F(ValuesTest, AxesAndInfoTables) {
